The nesting tests barely look at how a placed copy relates to the part it was drawn from. In the rule rows and the random mixes, nothing ties a placement's angle and shift to its outlines, so a wrong transform would go unnoticed there. The mixes also accept any number of rejected copies from a lower bound upwards, and they use one landscape sheet only.

Please make the tests check that each placement carries its part onto the sheet, occupies exactly its minimum rectangle and respects the turning permission. Rejected copies should be counted exactly, including on a narrow upright sheet.

A `NestPlacement` says the same thing twice. It has `angle`, `dx` and `dy`, which describe how the drawn part moves, and it has `outlines`, which are the part's outlines already in sheet coordinates. The random-mix test compares the number of outlines and then works on `p.outlines` alone. The rule rows take the bounds of the first outline and compare corners. If the two descriptions disagree, neither place notices.

That matters because anything that draws a nested sheet may rely on either description. `Nesting.h` defines the angle as radians, applied before the translation, so the relation is a documented promise and not an implementation detail. The direct check is to turn every drawn point by the angle about the origin, add the shift and compare it with the corresponding point of the placement. I use a tolerance of 1e-6, which the neighbouring corner checks already use.

The second gap is the size of the footprint. The header promises the minimum-area rectangle around the outer outline, with the long side along x. A packer that places a tilted part in a box larger than necessary still keeps its copies apart and inside the sheet, so checks on position and overlap let it pass. The box around the placed outline therefore has to have the sides of the part's minimum rectangle.

For those sides I reuse `bottomleft::minimumRectangle` from the yardstick that the file already includes. It tries the direction between every two outline points and shares no hull code with the packer, so the comparison stays independent. It returns the longer side first. I compare the larger extent with the longer side and the smaller extent with the shorter one, which works for a lying copy and for a standing one.

The orientation rule currently sits inside the loop over `c.corners`, behind `if (!c.turn)`. It says that a copy lies landscape when turning is off, and that holds for any placement, not just for those with a listed corner. I move it into the shared check `expectPlaces` with the same 1e-6 slack, and the rule rows call that check for all their placements. Nothing gets looser, because `c.placed` already fixes how many placements a row has.

The third weakness is `EXPECT_GE(r.tooLarge, parts.back().count)`. Together with the sum over all copies it ensures that none vanishes, but it lets the packer reject copies that would fit. Each wrongly rejected copy lowers the number of placements by one and raises `tooLarge` by one, so the sum stays correct and the lower bound still holds. The expected count can be derived from the minimum rectangles, so the test can ask for equality.

In `copiesTooLarge` a part fits when its longer side is at most the sheet's width and its shorter side at most the height. With turning allowed, the swapped assignment counts too. The gap does not enter, because the header says that none is kept along the sheet's border. Outlines with fewer than three points are skipped, as the bottom-left yardstick does. The last part of each mix is still in the count, so the old lower bound is implied.

An exact count says little if only the last part is ever rejected, and on the present 2500 × 1250 sheet that is probably the case. I therefore run each mix on a 700 × 1000 sheet as well. Its width is smaller than its height, so the turning permission decides about some parts. Take an 800 × 300 rectangle. With turning off it must lie along x, and 800 exceeds 700, so its copies are too large. With turning on it stands as 300 × 800 and fits.

Under the present lines that rectangle meets only the 2500 × 1250 sheet, where it fits lying down whether or not turning is allowed. If the packer rejected two of its copies anyway, `r.tooLarge` would be 3 where `parts.back().count` is 1, and `EXPECT_GE` would accept it. With the new comparison the expected value is 1 and the test fails. On the upright sheet the expected number also differs between the two turning modes whenever such a rectangle has copies.

The second sheet size brings one edge case with it. If every copy of a mix were too large, `r.sheets` would be 0 and the expected utilisation would become a division of zero by zero. The header defines the utilisation as 0 without sheets, so the expected value takes that form. It is unlikely with these mixes, but a test should not depend on the draw for that. The remaining checks in the loop use `W` and `H` by name and need no change, because the loop now binds both names together with `turn`.

I also want a case whose angle can be worked out by hand, because the random mixes only show that the angle and the outlines agree with each other. A 300 × 100 plate with a hole near one corner is drawn at several angles and moved by (-500, 200). On a 1000 × 250 sheet with turning off it has to lie, and on a 250 × 1000 sheet with turning on it can only stand. Two copies fit on one sheet in both setups, so the second copy cannot also sit in the corner.

For a plate drawn at 30°, the recorded angle must bring its long side back to the x axis, so it is -30° or 150°. The sine of the angle plus 30° is then 0. With -30° the copy in the corner has a shift of about (333.01, -423.21). If the placement recorded +30° beside the same correct outlines, the present corner and overlap checks would still pass. The new direction check would see sin 60°, about 0.87, and the point comparison would fail too. For the standing case the cosine has to vanish instead. I do not pin which of the two half turns the packer picks, because nothing promises it.

In the comparison with bottom-left, equal totals are a weak precondition for comparing sheets and utilisation. Two packers could place the same number of copies and still differ in which parts those are. I compare `tooLarge` on both sides and count the copies of each part, adding ours and subtracting theirs, so every difference has to end at 0. The same placement check runs on these mixes as well, since they contain plates with holes and L shapes.

The point comparison assumes that the packer keeps the points of an outline in their drawn order. That is the plain reading of "the part's outlines in sheet coordinates", and the packer probably maps each outline point by point. I compare each point separately and do not collect a maximum first, because a coordinate that is not a number would slip through `std::max` but fails a direct `EXPECT_LT`. Outline and point counts are fatal inside the helper, which protects its own indexing. The mix test keeps its own fatal outline count, because a fatal failure in a helper only leaves the helper.

@@ -58,6 +58,51 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// The outline turned by the placement's angle about the origin and then moved by its shift.
+Polygon2 carried(const Polygon2& outline, const app::NestPlacement& p) {
+  const double c = std::cos(p.angle), s = std::sin(p.angle);
+  Polygon2 result;
+  for (const auto& q : outline) result.push_back({q.x * c - q.y * s + p.dx, q.x * s + q.y * c + p.dy});
+  return result;
+}
+
+// Checks one placement against the part as drawn: angle and shift lead to the placed outlines, and
+// the copy takes up the part's minimum rectangle, lying along x unless turning is allowed.
+void expectPlaces(const FlatPart& part, const app::NestPlacement& p, bool turn) {
+  ASSERT_FALSE(part.outlines.empty());
+  ASSERT_EQ(p.outlines.size(), part.outlines.size());
+  for (std::size_t k = 0; k < part.outlines.size(); ++k) {
+    const Polygon2 expected = carried(part.outlines[k], p);
+    const Polygon2& placed = p.outlines[k];
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LT(std::hypot(placed[i].x - expected[i].x, placed[i].y - expected[i].y), 1e-6)
+          << "outline " << k << ", point " << i;
+  }
+  const auto [longer, shorter] = bottomleft::minimumRectangle(part.outlines.front());
+  const Bounds b = bounds(p.outlines.front());
+  const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+  EXPECT_NEAR(std::max(w, h), longer, 1e-6);
+  EXPECT_NEAR(std::min(w, h), shorter, 1e-6);
+  if (!turn) {
+    EXPECT_GE(w + 1e-6, h) << "not landscape";
+  }
+}
+
+// The copies whose minimum rectangle fits on an empty sheet in no allowed orientation. The gap does
+// not count, since none is kept along the sheet's border.
+int copiesTooLarge(const std::vector<FlatPart>& parts, double width, double height, bool turn) {
+  int copies = 0;
+  for (const FlatPart& part : parts) {
+    if (part.outlines.empty() || part.outlines.front().size() < 3) continue;
+    const auto [longer, shorter] = bottomleft::minimumRectangle(part.outlines.front());
+    const bool lying = longer <= width && shorter <= height;
+    const bool standing = turn && shorter <= width && longer <= height;
+    if (!lying && !standing) copies += std::max(part.count, 0);
+  }
+  return copies;
 }
 
 // Writes the body straight into the final state without a feature or a recompute. The id is both
@@ -233,12 +278,11 @@
       const Bounds b = bounds(r.placements[i].outlines.front());
       EXPECT_NEAR(b.x0, c.corners[i].first, 1e-6);
       EXPECT_NEAR(b.y0, c.corners[i].second, 1e-6);
-      // With turning off a part still has to lie with its longer side along x. That is why 2000 ×
-      // 500 counts as too large for a sheet 1000 wide and 3000 high.
-      if (!c.turn) {
-        EXPECT_GE(b.x1 - b.x0 + 1e-6, b.y1 - b.y0) << "not landscape";
-      }
-    }
+    }
+    // With turning off a part still has to lie with its longer side along x. That is why 2000 ×
+    // 500 counts as too large for a sheet 1000 wide and 3000 high.
+    for (const app::NestPlacement& p : r.placements)
+      expectPlaces(c.parts.at(std::size_t(p.part)), p, c.turn);
   }
   // The 1400 × 2000 part lies as 2000 × 1400 on the sheet.
   const NestResult upright = app::nestParts({rectPart(1400, 2000)}, 3000, 1500, 5, false);
@@ -252,6 +296,27 @@
   EXPECT_NEAR(square.placements.at(0).angle, 0, 1e-12);
   EXPECT_NEAR(square.placements.at(0).dx, -40, 1e-9);
   EXPECT_NEAR(square.placements.at(0).dy, -70, 1e-9);
+}
+
+// A 300 × 100 plate with a hole near one corner, drawn at several angles. The wide sheet takes it
+// lying, the narrow one only standing, so the direction of its long side is known beforehand.
+TEST(Nesting, PlacementCarriesTheDrawnPart) {
+  const FlatPart plate{QStringLiteral("Lasche"), {rectangle(0, 0, 300, 100), rectangle(10, 10, 50, 30)}, 2};
+  for (const double drawn : {0.0, 30.0, 90.0, 135.0, 200.0, 315.0})
+    for (const bool standing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drawn at " << drawn << (standing ? ", standing" : ", lying"));
+      const FlatPart part = placedAt(plate, drawn, -500, 200);
+      const NestResult r =
+          app::nestParts({part}, standing ? 250 : 1000, standing ? 1000 : 250, 5, standing);
+      EXPECT_EQ(r.sheets, 1);
+      ASSERT_EQ(r.placements.size(), 2u);
+      for (const app::NestPlacement& p : r.placements) {
+        expectPlaces(part, p, standing);
+        // Where the long side points on the sheet. Either of the two half turns is fine.
+        const double direction = p.angle + drawn * M_PI / 180;
+        EXPECT_NEAR(standing ? std::cos(direction) : std::sin(direction), 0, 1e-9);
+      }
+    }
 }
 
 // A seeded mix of rectangles, plates with holes and L shapes, each turned
@@ -281,19 +346,26 @@
 }
 
 TEST(Nesting, InvariantsOverRandomMixes) {
-  const double W = 2500, H = 1250, gap = 5;
+  struct Run {
+    double width, height;
+    bool turn;
+  };
+  // On the upright sheet a part longer than 700 fits only standing, so there the permission to turn
+  // decides which copies are too large.
+  const Run runs[] = {{2500, 1250, true}, {2500, 1250, false}, {700, 1000, true}, {700, 1000, false}};
+  const double gap = 5;
   for (unsigned seed = 1; seed <= 12; ++seed)
-    for (const bool turn : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (turn ? " turning" : " not turning"));
+    for (const auto& [W, H, turn] : runs) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " on " << W << " × " << H
+                                      << (turn ? " turning" : " not turning"));
       const std::vector<FlatPart> parts = randomMix(seed);
       const NestResult r = app::nestParts(parts, W, H, gap, turn);
       int copies = 0;
       for (const FlatPart& part : parts) copies += std::max(part.count, 0);
       // Every requested copy is either placed or reported as too large; none may vanish.
       EXPECT_EQ(int(r.placements.size()) + r.tooLarge, copies);
-      // A lower bound only: the last part cannot fit, and others in the mix may be too large as
-      // well.
-      EXPECT_GE(r.tooLarge, parts.back().count);
+      // Exact, so that no copy is turned away that would fit. The last part is always among them.
+      EXPECT_EQ(r.tooLarge, copiesTooLarge(parts, W, H, turn));
 
       std::set<std::pair<int, int>> seen;
       // Bounding boxes already accepted, by sheet, each grown by the gap to the right and to the
@@ -303,6 +375,7 @@
       for (const app::NestPlacement& p : r.placements) {
         EXPECT_TRUE(seen.insert({p.part, p.copy}).second) << "copy placed twice";
         ASSERT_EQ(p.outlines.size(), parts[std::size_t(p.part)].outlines.size());
+        expectPlaces(parts[std::size_t(p.part)], p, turn);
         ASSERT_GE(p.sheet, 0);
         ASSERT_LT(p.sheet, r.sheets);
         // Checked against the sheet before the gap is added, because the gap may reach past the
@@ -342,7 +415,8 @@
       // Sheet numbers were checked to lie below the sheet count, so an equal number of entries
       // means that no sheet is empty.
       EXPECT_EQ(int(footprints.size()), r.sheets) << "a sheet without parts";
-      EXPECT_NEAR(r.utilisation, netArea / (r.sheets * W * H), 1e-9);
+      // 0 without sheets, should every copy of a mix be too large.
+      EXPECT_NEAR(r.utilisation, r.sheets ? netArea / (r.sheets * W * H) : 0, 1e-9);
     }
 }
 
@@ -371,6 +445,15 @@
       // Both packers must place equally many copies, otherwise comparing sheets and utilisation
       // would say nothing.
       EXPECT_EQ(int(r.placements.size()), int(b.placed.size()));
+      EXPECT_EQ(r.tooLarge, b.tooLarge);
+      // They must also be copies of the same parts: ours minus theirs, by part.
+      std::map<int, int> difference;
+      for (const app::NestPlacement& p : r.placements) {
+        ++difference[p.part];
+        expectPlaces(parts.at(std::size_t(p.part)), p, turn);
+      }
+      for (const BottomLeftResult::Footprint& spot : b.placed) --difference[spot.part];
+      for (const auto& [part, copies] : difference) EXPECT_EQ(copies, 0) << "part " << part;
       EXPECT_LE(r.sheets, b.sheets);
       // Sheets are compared mix by mix, while utilisation is summed over the mixes and compared
       // once for each turning mode.
